A recording path is used exactly as given, and the file is opened for appending, so one configured path collects every recording started with it in the same file. I want the path to accept placeholders that `Recorder::open` fills in for each recording: `{date}` and `{time}` (UTC), `{source}`, `{backend}`, `{id}` and `{ext}`, in folder names as well as the file name. The recorder's options should then hold the filled-in path. Any other text in braces must stay as it is. A path that literally contains one of these six names will now be replaced.

`Recorder::open` takes `options.path` literally. It builds a `std::filesystem::path` from it, derives the parent folder, and passes the same string to `open_regular_file` with `O_APPEND | O_CREAT`. Nothing in between looks at the text, so two recordings started with the same path end up in the same file, one behind the other.

For plain text that is merely untidy. For the cast format it is worse, because asciicast is one header line followed by event lines. A second recording probably puts its own header in the middle of the file, and a player is unlikely to accept that. Today the caller has to invent a fresh name for each recording, although `open` already has the facts a good name needs: the backend id, the source, the format, the clock and the new recorder's id.

I therefore let the path carry placeholders and fill them in at the start of `open`. `{date}` and `{time}` come from the clock, `{source}` from `recording_source_name`, `{backend}` from `options.backend_id`, and `{id}` is the recorder's own UUID. `{ext}` is `cast` for the cast format and `log` for the other two, so one configured path can serve all three formats.

The obvious alternative is to replace `O_APPEND` with something that truncates or refuses an existing file. Truncating destroys an earlier recording, and refusing breaks callers who append on purpose. Filling in names keeps appending as it is and lets the user choose separate files. I also don't want to pass the whole path through `strftime`, because a percent sign is a legitimate character in a file name, and the backend or the id would still need a second mechanism.

The expansion has to come before `path` and `parent` are computed, so that folders can use placeholders too. It stays after the empty-path check, which keeps its text. I assign the result back to `options.path`, so the rest of `open` needs no special handling: the parent folder, the `open(...)` error text and the options moved into the recorder all refer to the file actually used. The recorder commands already read `options()` for the kind, and they probably report the path the same way, which still has to be checked.

Two small things in `open` have to move. The default clock is currently chosen after the file is opened, and the UUID is created inside the constructor call. Both are now inputs to the path, so both are settled before the expansion, and the same id is then moved into the `Recorder`. Otherwise `{id}` would name a recording that doesn't exist.

Take the path `rec/{date}/{backend}.{ext}` with backend id `pty:1`, the cast format and a clock fixed at 1700000000000 ms. Under the present lines the parent is `rec/{date}`, so a folder with braces in its name is created, and the file inside it is called `{backend}.{ext}`. Under the new lines the path becomes `rec/2023-11-14/pty_1.cast`, and the folder created is `rec/2023-11-14`. With `{time}` the same clock gives `22-13-20`.

I use UTC because the timestamped format already prints UTC times, so a file name and the lines inside it agree. The time is written with hyphens instead of colons, since colons are awkward in file names and some file systems reject them. Both fields are taken from a single clock reading kept in `PathFields`. Two separate readings around midnight could pair the old date with the new time and give a name that is almost a day off.

That reading happens only when `{date}` or `{time}` is actually met. A path without them doesn't touch the clock during expansion, so a test clock that counts or steps on each call sees no additional call from there. The recording's start time is still a separate reading taken later by the constructor, so it can be slightly later than the time in the name. I accept that, because the name has only one-second resolution.

The backend id is text from elsewhere in the program, so I don't want it to change the shape of the path. `path_safe` keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `_`. A slash in an id therefore can't introduce another folder. An empty id becomes a single `_`, because otherwise `{backend}` alone as a folder name would vanish. The price is that ids such as `a:b` and `a/b` produce the same text, and a user who needs guaranteed separation should add `{id}`.

Braces that don't form a known name must survive, since such file names are valid today. When the text between `{` and the next `}` isn't one of the six names, the loop copies only the opening brace and continues behind it. So `rec/{{date}-{x}.log` becomes `rec/{2023-11-14-{x}.log`: the first brace is kept, the real placeholder after it is found, and `{x}` is left alone. Names are case-sensitive, so `{Date}` stays literal, and an opening brace without a closing one does too.

The one incompatible case is a path that already contains, say, a literal `{date}`. It now names a different file, and I add no escape for it. An escape such as a doubled brace would alter other paths that are valid now, for the sake of a name hardly anyone chooses. Two recordings started within the same second from a pattern of only `{date}` and `{time}` still share a file and append, which matches what an identical path does today.

No declaration has to change. The helpers are local to this source file, and `open` keeps its signature. The includes gain `<ctime>` for `gmtime_r` and `strftime`, and `<optional>` for the lookup result and the lazily read time. The introductory comment also has to mention the placeholders, because it describes what `open` does.

A test should open a recorder with the fixed clock above and check that `options().path` ends in `2023-11-14/pty_1.cast` and that this file exists. A second case should use `{id}` twice with the same pattern and expect two different files, each named after its recorder's `id()`. A third should pass a path with `{x}` and an unclosed brace and expect it unchanged. It's also worth pinning an id containing a slash, an empty id, and `log` as the extension for the plain and timestamped formats.

@@ -1,5 +1,6 @@
 /*
- * Writes backend output into recording files. open creates parent folders and opens the file;
+ * Writes backend output into recording files. open fills in the placeholders of the path ({date},
+ * {time}, {source}, {backend}, {id}, {ext}), creates parent folders and opens the file;
  * write_chunk formats each chunk as plain, timestamped or cast text into a BufferedFile; stop or a
  * failed write ends the recording. write_to_recorders looks up the backend's recordings in global
  * state and writes to each, directly or from the blocking pool. state_mutex_ keeps chunks in
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,95 @@
   // Reached only for a value outside the enumerators.
   return "pty";
 }
+
+namespace {
+
+// What {ext} stands for: players look for ".cast", the other two formats are text logs.
+std::string_view recording_extension(RecordingFormat format) {
+  switch (format) {
+    case RecordingFormat::kCast:
+      return "cast";
+    case RecordingFormat::kPlain:
+    case RecordingFormat::kTimestamped:
+      return "log";
+  }
+  // Reached only for a value outside the enumerators.
+  return "log";
+}
+
+// Keeps ASCII letters, digits, '-' and '_' and turns every other byte into '_', so that a value
+// never adds a folder level to the path. An empty value becomes "_" rather than vanishing.
+std::string path_safe(std::string_view value) {
+  std::string safe;
+  safe.reserve(value.size());
+  for (const char c : value) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    safe.push_back(keep ? c : '_');
+  }
+  if (safe.empty()) safe = "_";
+  return safe;
+}
+
+// Where the placeholders of one recording's path take their values from.
+struct PathFields {
+  const RecorderOptions& options;
+  const std::string& recorder_id;
+  const MillisClock& clock;
+  // Read at the first {date} or {time}: both then name the same moment, and a path without them
+  // leaves the clock alone.
+  std::optional<std::uint64_t> now_ms;
+};
+
+// The text for the placeholder `name` (without its braces), or nothing when there is no such
+// placeholder. Date and time are UTC, as in the timestamped format.
+std::optional<std::string> placeholder_value(PathFields& fields, std::string_view name) {
+  if (name == "source") return std::string(recording_source_name(fields.options.kind));
+  if (name == "backend") return path_safe(fields.options.backend_id);
+  if (name == "id") return fields.recorder_id;
+  if (name == "ext") return std::string(recording_extension(fields.options.format));
+  if (name != "date" && name != "time") return std::nullopt;
+
+  if (!fields.now_ms) fields.now_ms = fields.clock();
+  const std::time_t seconds = static_cast<std::time_t>(*fields.now_ms / 1000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32];
+  // Hyphens in the time too: some file systems refuse colons.
+  const std::size_t length = name == "date"
+                                 ? std::strftime(text, sizeof(text), "%Y-%m-%d", &utc)
+                                 : std::strftime(text, sizeof(text), "%H-%M-%S", &utc);
+  return std::string(text, length);
+}
+
+// The path of the options with its placeholders filled in. Trace: "{{date}-{x}.log" gives
+// "{2023-11-14-{x}.log", as only {date} is a known name.
+std::string expand_path(const RecorderOptions& options, const std::string& recorder_id,
+                        const MillisClock& clock) {
+  PathFields fields{options, recorder_id, clock, std::nullopt};
+  std::string expanded;
+  std::string_view rest = options.path;
+  while (!rest.empty()) {
+    const std::size_t brace = rest.find('{');
+    expanded.append(rest.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    rest.remove_prefix(brace);
+    const std::size_t end = rest.find('}');
+    if (end != std::string_view::npos) {
+      if (auto value = placeholder_value(fields, rest.substr(1, end - 1))) {
+        expanded.append(*value);
+        rest.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    // Not a placeholder: only the brace is copied, since one may still begin right behind it.
+    expanded.push_back('{');
+    rest.remove_prefix(1);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() { ::close(fd_); }
 
@@ -72,6 +164,10 @@
 
 Result<std::shared_ptr<Recorder>> Recorder::open(RecorderOptions options, MillisClock clock) {
   if (options.path.empty()) return unexpected(std::string("recorder path is empty"));
+  if (!clock) clock = wall_clock_ms;
+  std::string id = uuid_v4();
+  // Stored back, so that the folders, the error texts and options() all name the real file.
+  options.path = expand_path(options, id, clock);
   const std::filesystem::path path(options.path);
   const std::filesystem::path parent = path.parent_path();
   std::error_code error;
@@ -86,10 +182,9 @@
   // reader, and terminal output, which may hold secrets, is for the user's eyes only.
   auto fd = open_regular_file(options.path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (!fd) return unexpected("open(" + options.path + ") failed: " + fd.error().message());
-  if (!clock) clock = wall_clock_ms;
   // The constructor is private, so make_shared cannot reach it.
   return std::shared_ptr<Recorder>(
-      new Recorder(uuid_v4(), std::move(options), std::move(clock), *fd));
+      new Recorder(std::move(id), std::move(options), std::move(clock), *fd));
 }
 
 Recorder::Recorder(std::string id, RecorderOptions options, MillisClock clock, int fd)
